Fix the icon placement on dialog buttons whose label is not plain centred text. When a button with an icon has a right-justified label, the text is pushed past the right edge. When the label is left-justified, the icon starts to the left of the configured text offset and can leave the button. A button with an icon but no label and no font draws no icon at all, and with a font the icon sits off centre by half its spacing. Icon and label should be justified together, and an icon alone should appear, justified by itself. Centred labels, and buttons without an icon, must look as they do today.

The horizontal layout in DrawCaption happens in two steps. First x is chosen from mLabelJustify: 1 gives mWidth - textWidth, any other non-zero value gives mTextOffsetX, and 0 gives the centred position plus the offset. Then, if mIcon is set, x moves right by (iconWidth - mIconSpacing) / 2 and the icon is drawn at x + mIconSpacing - iconWidth. The second step does not look at mLabelJustify at all.

That half shift is only correct for centring. The icon reaches iconWidth - mIconSpacing pixels to the left of the text, so moving the text by half of that amount centres the pair. For a label that is flush right the text should not move at all, because the icon grows to the left, away from the edge. For a left label the text has to move by the full amount, so that the icon begins where the text would have begun.

Take a button 100 wide with a text width of 40, an icon width of 16 and mIconSpacing of -4, which leaves a gap of 4 pixels. With mLabelJustify at 1, the present code starts at 60, adds 10 and draws the text at 70, so it ends at 110, ten pixels beyond the button. The icon lands at 50. With the new placement the text stays at 60 and ends exactly at 100, while the icon goes to 40 and ends at 56, still 4 pixels before the text.

With the same sizes, a left label and mTextOffsetX at 6, the present code draws the text at 16 and the icon at -4, outside the button. Whatever falls outside is probably clipped away. The new placement puts the icon at 6 and the text at 26. For the centred case both give text at 40 and icon at 20, so the block covers 20 to 80 with equal margins.

The icon without a label is the other half of the same problem. Draw only creates the fallback font when the label is not empty, and DrawCaption returns at once when mFont is null. A button that has only an icon and was never given a font therefore shows its frame and nothing else. Nothing about the icon itself requires text, but its vertical position is taken from the font's baseline, so the early return cannot simply be skipped.

I considered letting DrawCaption continue without a font and centring the icon vertically on its own. That would give two different vertical rules, depending on whether somebody had called SetFont, and mIconOffsetY would mean different things in the two cases. Creating the fallback font when there is a label or an icon is smaller and keeps one rule: the icon's bottom is at the baseline plus mIconOffsetY. The early return then only applies when there is neither label nor icon to draw, and I say so in a comment there.

Once an icon can stand alone, mIconSpacing needs care. It describes the distance to the text, and with an empty label there is no text. With a font set, a width of 100, an icon of 16 and a spacing of -4, the present centred code puts the icon at 40, covering 40 to 56, which is two pixels left of centre. Treating the spacing as 0 for an empty label gives 42, covering 42 to 58, which is centred. The same rule puts a lone right-justified icon flush with the right edge instead of a gap away from it.

I move the horizontal arithmetic into a small function in the anonymous namespace that returns both x positions. The alternative is to add a second switch on mLabelJustify inside the icon block, but then the position of the text would be decided in two places again, which is how the present mistake arises. The class declaration does not have to change, because the function only needs the justification, the widths, the offset and the spacing.

A positive mIconSpacing makes the icon overlap the start of the text, and large values need a decision. If the spacing exceeds the icon width, the icon starts after the text does, so for a left label the text must stay at mTextOffsetX rather than move left of it; hence the maximum with 0. If the spacing exceeds the text width, the icon is what reaches furthest right, so for a right label I subtract the larger of the two. std::max needs the algorithm header.

The centred branch keeps the two integer divisions separate, as they are today. Combining them into one division over the total width would be tidier, but it can round differently when both differences are odd and would move existing captions by a pixel. Without an icon the width and spacing passed in are both 0, so all three branches reduce to the present formulas. A right-justified label goes on ignoring mTextOffsetX, since that is the present behaviour and not part of this problem.

The program creates dialog buttons both with a component image and with a null one. Those with a null image leave Draw through ButtonWidget::Draw before any of this code runs, so they are unaffected. Whether any dialog combines an icon with a justified label still has to be checked; if one compensates through mTextOffsetX for the left case, its value would need another look.

A test should record the x positions of the icon and the text for a fixed width, font and icon. It should pin the right case at 60 and 40, the left case at 26 and 6, and the centred case at 40 and 20 for the sizes above. It should also draw a button with an icon, an empty label and no font, and expect the icon to be drawn centred. A label without an icon in each justification guards the unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Draws a dialog button from a component image. Draw picks the frame box, DrawFrame paints the
  * whole image as a box or, when mNormalRect has a width, one of its state rectangles, and
- * DrawCaption writes the label and optional icon over it. Both run inside one pushed graphics
- * state, so the pressed offset set in DrawFrame also shifts the caption and is undone afterwards.
- * Without a component image the ButtonWidget drawing is used.
+ * DrawCaption writes the label and optional icon over it, justified together as one block. Both
+ * run inside one pushed graphics state, so the pressed offset set in DrawFrame also shifts the
+ * caption and is undone afterwards. Without a component image the ButtonWidget drawing is used.
  */
 #include "widgets/DialogButton.h"
 
@@ -15,6 +15,8 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
+
 namespace Lark
 {
 
@@ -25,6 +27,40 @@
 
 const int kDialogButtonColors[][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                       {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// The left edges of a caption's text and of its icon.
+struct CaptionPlace
+{
+    int32_t mTextX;
+    int32_t mIconX;
+};
+
+// Justifies the text and the icon on its left as one block in a button of the given width. The
+// icon ends iconSpacing pixels after the start of the text, so a negative spacing leaves a gap.
+// Without an icon, iconWidth and iconSpacing are 0 and the text is placed alone.
+CaptionPlace PlaceCaption(int32_t justify, int32_t width, int32_t textWidth, int32_t textOffsetX,
+                          int32_t iconWidth, int32_t iconSpacing)
+{
+    // How far the icon reaches out to the left of the text.
+    int32_t iconLead = iconWidth - iconSpacing;
+    int32_t textX;
+    if (justify == 1)
+    {
+        // Flush right: the text ends at the edge, or the icon where it reaches further.
+        textX = width - std::max(textWidth, iconSpacing);
+    }
+    else if (justify != 0)
+    {
+        // The block starts at the offset, so the text makes room for the whole icon.
+        textX = textOffsetX + std::max<int32_t>(0, iconLead);
+    }
+    else
+    {
+        // Centred plus the offset; e.g. width 100 and text 40 without an icon start at x 30.
+        textX = (width - textWidth) / 2 + textOffsetX + iconLead / 2;
+    }
+    return {textX, textX - iconLead};
+}
 }
 
 DialogButton::DialogButton(Image* componentImage, int32_t id, ButtonListener* listener)
@@ -80,6 +116,7 @@
 
 void DialogButton::DrawCaption(Graphics* g)
 {
+    // Draw makes a font for any label or icon, so without one there is nothing to draw.
     if (mFont == nullptr)
         return;
     g->SetFont(mFont);
@@ -94,27 +131,25 @@
     else
         g->SetColor(GetColor(COLOR_LABEL));
     int32_t textWidth = mFont->StringWidth(mLabel);
-    // Justify 1 puts the text flush right, any other non-zero value starts it at mTextOffsetX, and
-    // 0 centres it plus the offset; e.g. width 100 and text 40 centre at x 30.
-    int32_t x = mLabelJustify == 1   ? mWidth - textWidth
-                : mLabelJustify != 0 ? mTextOffsetX
-                                     : (mWidth - textWidth) / 2 + mTextOffsetX;
+    int32_t iconWidth = mIcon != nullptr ? mIcon->GetWidth() : 0;
+    // The spacing is the icon's distance to the text, so it counts only when both are there.
+    int32_t iconSpacing = mIcon != nullptr && !mLabel.IsEmpty() ? mIconSpacing : 0;
+    // Justify 1 puts the caption flush right, any other non-zero value starts it at mTextOffsetX,
+    // and 0 centres it plus the offset.
+    CaptionPlace place = PlaceCaption(mLabelJustify, mWidth, textWidth, mTextOffsetX, iconWidth, iconSpacing);
     int32_t ascent = mFont->GetAscent();
     // Example: height 24, ascent 12, padding 0: (24+12-2-0-1)/2 = 16 as the baseline.
     int32_t y = (mHeight + ascent - ascent / 6 - mFont->GetAscentPadding() - 1) / 2 + mTextOffsetY;
     if (mIcon != nullptr)
     {
-        int32_t iconWidth = mIcon->GetWidth();
-        // Moves the caption right by half the icon width less spacing, so icon and text are
-        // centred together; the icon sits to the left with its bottom at y plus mIconOffsetY.
-        x += (iconWidth - mIconSpacing) / 2;
-        // The colourize flag is saved and restored around the icon.
+        // The icon's bottom is at y plus mIconOffsetY. The colourize flag is saved and restored
+        // around it.
         bool colorize = g->GetColorizeImages();
         g->SetColorizeImages(mIconColorize);
-        WidgetImageDraw::DrawImage(g, mIcon, x + mIconSpacing - iconWidth, y + mIconOffsetY - mIcon->GetHeight());
+        WidgetImageDraw::DrawImage(g, mIcon, place.mIconX, y + mIconOffsetY - mIcon->GetHeight());
         g->SetColorizeImages(colorize);
     }
-    g->DrawString(mLabel, x, y);
+    g->DrawString(mLabel, place.mTextX, y);
 }
 
 void DialogButton::Draw(Graphics* g)
@@ -126,7 +161,8 @@
         ButtonWidget::Draw(g);
         return;
     }
-    if (mFont == nullptr && !mLabel.IsEmpty())
+    // An icon without a label needs the font as well: it stands on the font's baseline.
+    if (mFont == nullptr && (!mLabel.IsEmpty() || mIcon != nullptr))
         mFont = CreateWidgetSysFont(kButtonFace, kButtonPointSize);
     Rect box = mComponentRect.mWidth != 0 ? mComponentRect : Rect(0, 0, mWidth, mHeight);
     g->PushState();
